WildcardMatch understands only '*' and '?', so a search cannot ask for "a digit here" or "any character but an underscore", and a name that really contains '*' or '?' cannot be singled out. Let a pattern hold sets in square brackets: single characters, ranges such as [0-9], and negation with a leading '!'. An unclosed '[' stays an ordinary character. Since '[' is legal in file names, sets must be opt-in: caseMode 2 ignores case with sets, and caseMode 3 is exact with sets. Modes 0 and 1 keep their present answers.

The matcher compares one pattern character with one name character through Same, and the only pattern characters with a special meaning are '*', '?' and, directly after a star, the backslash. That is enough for "*.TXT", but not for a search that restricts a position to a few characters. Numbered files are the obvious case: "IMG?*" also accepts "IMGX.JPG", and no pattern says that the fourth character has to be a digit.

There is a second gap, which I find more awkward. MatchFrom treats every '?' in the pattern as "any character" and hands a '*' to StarStep, so outside the search that follows "*\" neither can be written literally. The ext2 listing code fills the same kind of list, and ext2 permits both characters in names. A set holding just the star, written "[*]", solves this without a separate escape rule.

I cannot simply give '[' a new meaning everywhere. It is a legal character in file names, and today it is compared like any other byte, so the pattern "[old].txt" finds the file "[old].txt". FileFind and FileSystem pass caseMode 1, and PartitionFiles passes 0. If sets were active in those modes, that pattern would start to match "o.txt" and would stop matching the file it names.

The caseMode parameter is the natural place for the option, because it already reaches StarStep, MatchFrom and Same, and a further value needs no new declaration. Same currently tests caseMode == 1 and folds case for everything else. I therefore take 2 for sets with case ignored and 3 for sets with exact comparison. Values above 3 keep folding case and do not read sets, as now.

One consequence deserves to be stated openly: 3 folds case today simply because it is not 1, and it becomes exact. The callers I know of pass 0 or 1, so this probably affects nobody, but a caller passing an arbitrary number would notice it. I describe all four values above WildcardMatch, where someone choosing a mode in this code will look.

The set syntax stays small. A '!' right after the bracket negates, "a-z" is a range, and a '-' at the start or end of the members is a plain hyphen. A ']' in first position is a member and does not close the set, so "[]]" accepts just a closing bracket. A '[' inside a set has no special meaning, so "[[]" accepts a literal opening bracket.

A '[' that is never closed falls back to Same and is an ordinary character. The alternative is a new error answer, but callers compare the result with 1, and a user typing "[abc" most likely means those four characters. The same rule covers "[]" and "[!]": their only ']' counts as a member, so nothing closes them and they match as literal text.

Ignoring case needs some care with ranges. Folding both ends and the name character to upper case works for "[a-z]", but it turns "[Z-a]" into a range from 'Z' to 'A', which is empty. Instead I leave the ends as written and test the upper and the lower form of the name character against them. With mode 2, 'q' is accepted by "[A-Z]" through its upper form, and 'Q' by "[a-z]" through its lower form. In mode 3 only the character itself is tested. Negation applies after the search through the members has ended, so "[!a]" in mode 2 rejects both 'a' and 'A'. A range written backwards, such as "[9-0]", contains no character.

The comparison happens in two places, the search loop of StarStep and the body of MatchFrom, and both have to agree on what a set is. I put it into one helper, StepOver, which returns the pattern position behind the element it compared, or null when the element rejects the character. MatchFrom needs that position because a set is several pattern characters long while it uses up one name character. StarStep needs only the null test, because it calls MatchFrom from the same p.

StepOver must not interpret '?' or '*'. After "*\" the search can begin at a pattern character that is itself a '?' or a '*', and the present loop compares it literally through Same. Keeping '?' as a separate branch in MatchFrom preserves that behaviour. The skipped backslash does not make a following '[' literal in the new modes; I note this beside the skip and point to "[[]" as the literal form.

The stopping rule in StarStep still holds. It gives up after a 2 because later starts leave even less of the name, and that relies on each pattern element outside a star using a fixed number of characters. A set uses exactly one, like a letter or a '?', and whether a '[' is closed depends on the pattern alone and not on the position in the name.

Take the pattern "IMG[0-9]*" and the name "IMG7.JPG". Under the present lines, any mode matches "IMG" and then compares '[' with '7', which gives 5. Under the new lines, modes 0 and 1 still give 5. In modes 2 and 3 the set accepts '7', the closing star takes ".JPG", and the answer is 1. For "IMGX.JPG" the set rejects 'X' and the answer is 5.

The search loop is worth following once as well, with "*[0-9]" and "a1b2" in mode 2. The set rejects 'a' and accepts '1', but from there MatchFrom gives 4 because "b2" is left over, so the search moves on. It passes 'b', reaches '2' and answers 1. Today the loop looks for a literal '[', finds none in the name and answers 2.

Tests should pin both sides. For modes 0 and 1, "[old].txt" must match itself and must not match "o.txt". For modes 2 and 3 I would check a range, a negated set, "[*]" against "*" and against "a", "[]]", a trailing hyphen, an unclosed bracket, and a set after a star. A case pair such as "[a-c]" with "B" should give 1 in mode 2 and 5 in mode 3. Sets work on bytes, as '?' does, so a multi-byte character in a name is not one member; I leave that as it is and say so in the comment.

@@ -4,7 +4,9 @@
  * the entry apart and moves it in last; both read calls fill the caller's buffers through CopyOut
  * and CopyFacts. The matcher is separate and keeps no state: MatchFrom walks pattern and name
  * together and hands over to StarStep at a '*', which calls MatchFrom again at the positions worth
- * trying. The sort comparisons share CompareWords and CompareNames.
+ * trying. Both compare a single name character through StepOver, which also reads the sets in
+ * square brackets that case modes 2 and 3 switch on. The sort comparisons share CompareWords and
+ * CompareNames.
  */
 #include "engine/fs/DirList.h"
 
@@ -186,22 +188,91 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes must be equal in both case modes.
+// Upper and Lower fold ASCII letters only; other bytes stay as they are in every case mode.
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+unsigned char Lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Every value but these two ignores case.
+bool IsExact(std::uint32_t caseMode) {
+    return caseMode == 1 || caseMode == 3;
+}
+
+// Sets have to be asked for, because '[' is legal in file names and modes 0 and 1 compare it like
+// any other character.
+bool ReadsSets(std::uint32_t caseMode) {
+    return caseMode == 2 || caseMode == 3;
 }
 
 bool Same(char a, char b, std::uint32_t caseMode) {
     auto x = static_cast<unsigned char>(a);
     auto y = static_cast<unsigned char>(b);
-    return caseMode == 1 ? x == y : Upper(x) == Upper(y);
+    return IsExact(caseMode) ? x == y : Upper(x) == Upper(y);
+}
+
+// In the set helpers p points at the '['. A '!' right behind it negates the set and is no member.
+const char* SetMembers(const char* p) {
+    return p[1] == '!' ? p + 2 : p + 1;
+}
+
+// Returns the ']' that closes the set, or null when nothing closes it.
+const char* SetEnd(const char* p) {
+    const char* q = SetMembers(p);
+    // A ']' in first position is a member: "[]]" accepts just ']', and "[]" is not a set at all.
+    if (*q == ']')
+        ++q;
+    return std::strchr(q, ']');
+}
+
+// A range written backwards, such as "9-0", contains nothing.
+bool InRange(unsigned char c, char first, char last) {
+    return c >= static_cast<unsigned char>(first) && c <= static_cast<unsigned char>(last);
+}
+
+bool InSet(const char* p, const char* end, char c, std::uint32_t caseMode) {
+    auto x = static_cast<unsigned char>(c);
+    bool found = false;
+    for (const char* m = SetMembers(p); m < end && !found; ++m) {
+        // A single member is a range of one. A '-' at either end of the members is no range sign
+        // but a plain hyphen.
+        const char* last = m;
+        if (m[1] == '-' && m + 2 < end)
+            last = m + 2;
+        // The ends are kept as written and the name character is tried in both cases; folding the
+        // ends would turn "Z-a" into an empty range.
+        if (IsExact(caseMode))
+            found = InRange(x, *m, *last);
+        else
+            found = InRange(Upper(x), *m, *last) || InRange(Lower(x), *m, *last);
+        m = last;
+    }
+    bool negated = p[1] == '!';
+    return found != negated;
+}
+
+// Compares the name character c with the set or character at p. Returns the pattern position
+// behind it, or null when c is not accepted. '*' and '?' are plain characters here; the callers
+// handle their special meaning.
+const char* StepOver(const char* p, char c, std::uint32_t caseMode) {
+    if (*p == '[' && ReadsSets(caseMode)) {
+        const char* end = SetEnd(p);
+        // Without a closing bracket the '[' is compared as an ordinary character below.
+        if (end != nullptr)
+            return InSet(p, end, c, caseMode) ? end + 1 : nullptr;
+    }
+    return Same(*p, c, caseMode) ? p + 1 : nullptr;
 }
 
 std::uint32_t MatchFrom(const char* p, const char* n, std::uint32_t caseMode);
 
 std::uint32_t StarStep(const char* p, const char* n, std::uint32_t caseMode) {
     // Takes a whole run of '*' and '?' at once. Each '?' uses up one character of the name, so
-    // "*?" needs at least one character.
+    // "*?" needs at least one character. A set ends the run and is left to the search below,
+    // because it does not accept every character.
     for (; *p == '*' || *p == '?'; ++p) {
         if (*p == '?') {
             if (*n == '\0')
@@ -212,7 +283,8 @@
     if (*p == '\0')
         return 1;
     // A backslash right after the stars is skipped and the search looks for the character behind
-    // it; MatchFrom compares a backslash like any other character.
+    // it; MatchFrom compares a backslash like any other character. The skipped backslash does not
+    // make a '[' literal in modes 2 and 3; "[[]" does.
     if (*p == '\\') {
         ++p;
         if (*p == '\0')
@@ -220,7 +292,8 @@
     }
     // Every inner star step ends with a final answer, so this stays linear per position.
     for (; *n != '\0'; ++n) {
-        if (Same(*p, *n, caseMode)) {
+        // Only a test here: MatchFrom starts at the same p and steps over it again.
+        if (StepOver(p, *n, caseMode) != nullptr) {
             std::uint32_t r = MatchFrom(p, n, caseMode);
             // Answers 4 and 5 only rule out this start, so the search moves on. For "*ab" and
             // "abab", the start at 0 gives 4 because "ab" is left over, and the start at 2 gives
@@ -243,9 +316,15 @@
             return (p[0] == '*' && p[1] == '\0') ? 1 : 2;
         if (*p == '*')
             return StarStep(p, n, caseMode);
-        if (*p != '?' && !Same(*p, *n, caseMode))
-            return 5;
-        ++p;
+        if (*p == '?') {
+            ++p;
+        } else {
+            // A set is several pattern characters long but uses up one character of the name.
+            const char* next = StepOver(p, *n, caseMode);
+            if (next == nullptr)
+                return 5;
+            p = next;
+        }
         ++n;
     }
 }
@@ -280,6 +359,15 @@
 
 } // namespace
 
+// caseMode: 0 ignores case, 1 is exact, 2 ignores case and reads sets, 3 is exact and reads sets.
+// Any other value acts like 0.
+//
+// A set stands for one byte of the name, as '?' does:
+//   [abc]   one of the members
+//   [0-9]   a range, which may stand beside other members: [0-9_]
+//   [!0-9]  anything but the members
+//   [*]     a literal '*'; [?] and [[] work the same way
+// A '[' without a closing ']' is an ordinary character.
 std::uint32_t WildcardMatch(const char* pattern, const char* name, std::uint32_t caseMode) {
     if (pattern == nullptr || name == nullptr)
         return 5;
